The image lookup and load code is harder to follow than its job needs. FindForFile searches the registered image types twice, once for a source image and once for a second one of the same name, and repeats the path building and file check each time. LoadFrame buries its main steps under the replacement of an uncompressed source file, and decides its last failure in a conditional that yields false either way. Simplify both so that each rule is stated once. Results, message texts, their order and the behaviour of existing callers must stay exactly as they are.

FindForFile answers two questions about a name: which registered type has a loadable file for it, and whether a second type has one too. Today it asks them in two loops. The first loop stops at the first loadable file and keeps its index in hit and its path in hitPath. The second loop starts again at index 0, skips hit, and raises a fatal data error for any other loadable file. Both loops contain the same BuildPath call and the same File_IsLoadable call.

The second loop also does work whose answer is already known. Every type before hit has just been checked and found not loadable, otherwise hit would be smaller. Looking at those types again can only matter if a file appears between the two checks, and the function makes no promise about that. The rule "one file is fine, two are an error" therefore needs only one pass over the list in its existing order.

In that single pass I keep the first loadable type in found and its path in foundPath. Any later loadable type takes the error branch. A null pointer then says that nothing was found, which replaces the comparison of hit with types.GetCount() that currently appears in the loop condition and again after the loop. I prefer this to a helper that returns the next loadable index, because that helper would still need two call sites and the same sentinel index.

As an example, suppose the list holds ".TGA" and a second type with ".XYZ", and only "Frames/Ball.XYZ" exists. FindForFile(nullptr, "Frames/Ball", kFileNameAsIs) now checks the ".TGA" path, then the ".XYZ" path, sets hit to 1, and checks the ".TGA" path again in the second loop. That makes three checks. The single pass makes two, sets found to the second type, and returns the same new object from NewForPath.

If both files exist, the present code stops its first loop with hit at 0, and its second loop reports the error at index 1 with "Frames/Ball.TGA" in the text. The single pass sets found at index 0 and reaches the error at index 1, again with the first path in the text. If neither file exists, both forms return null without a message. The mask flags & kFileNameAsIs stays as it is, so the other flags still have no influence on the lookup.

I have to be careful about whether FatalDataError returns. It probably ends the program in normal use, but I would rather not rest a refactor on that. If it does return, the present second loop goes on and reports once for each further duplicate, and the function then yields an object for the first type found. The single loop does the same, because the error branch neither breaks out nor returns. Stopping after the first duplicate would be slightly shorter, but it could change that behaviour.

BuildPath has a smaller awkwardness. It fills an output string and takes an extension, yet its three calls all pass the extension of the type they are dealing with. Letting the function take the type and return the DString puts the rule for how a type's file is spelled in one place. The loop can then hold a const path per iteration, and NewForPath becomes a plain assignment to m_fileName. The two branches for a given folder and a null folder stay, since only the former goes through SetPathWithExtension.

The cost of returning the string is a fresh DString per type instead of one reused across the loop. DString has a move constructor and shares its buffers between copies, so foundPath = path copies no characters. The list of types is short, and each iteration performs a file lookup that surely outweighs a small string allocation. I do not consider that a reason to keep the output parameter.

LoadFrame has a different problem. Its own sequence is short: read the bytes, get the depth, read the frame, apply the converters. In the middle stands a nested block that checks whether an uncompressed file is writable, assembles a long message, decodes the image into a temporary CFrame and writes it back. That block produces nothing the rest of the function uses, so it can become a function of its own without handing anything back.

I put that function in the unnamed namespace and pass it the CFrameImageIO object. It needs only ReadFrameFromData and WriteFrame, which are public virtual functions, so the class declaration does not have to change. A private member function would be the other natural choice, but it would require a declaration in the header for something that is purely a detail of this file. The test of depth and IsUncompressedFile stays in LoadFrame, because it is the reason for the call and reads well there.

The order inside the replacement has to survive the move. The writable check comes first, then the fatal error, then the decoding and the write, all with the load's own flags. The result of WriteFrame is still ignored on purpose: a failed rewrite leaves the old file, and the load goes on with the bytes it holds. The temporary CFrame is still destroyed before the caller's frame is read. The message keeps its four sentences, and its last three can be appended as plain literals, since DString already has an operator+= for const char*.

The two fatal errors, for a duplicate name and for a write-protected file, both pass kLoadErrorTitle and text.CStr(). A small function that takes the DString can own the title, so neither site has to repeat it. The constant then has no other user and can live inside that function as a literal with the same text.

The end of LoadFrame returns DataErrors_WarningCount() != warnings ? false : ReportDamagedPicture(fileName). ReportDamagedPicture always returns false, so the expression yields false on both sides and exists only for the side effect. If the count is 3 before the read and 4 after a refusal, nothing more is reported; if it is still 3, the damaged-picture warning goes out. An if on the equal count followed by return false gives the same two outcomes and shows that only the report is conditional.

Callers should notice nothing. FrameBuild and SequenceFiles use FindForFile, LoadFrame and CreateForFile with the same signatures, and the returned file names are built by the same string operations. For tests, the cases worth pinning down are a name found only under the second registered type, a name present under two types with the first path in the message, and a null folder. For LoadFrame, they are an uncompressed TGA that ends up compressed on disk while its frame loads, and a damaged picture that is warned about exactly once.

@@ -17,7 +17,11 @@
 
 namespace
 {
-constexpr const char* kLoadErrorTitle = "Fatal Error loading a frame";
+// The fatal faults of a source image all go out under one title.
+void FatalLoadError(const DString& text)
+{
+    FatalDataError("Fatal Error loading a frame", text.CStr());
+}
 
 // A picture that is there but does not read leaves its frame empty (a brick
 // drawn as nothing, no splash): the player is told which file it was, once.
@@ -69,17 +73,42 @@
     return buffer;
 }
 
-void BuildPath(DString& out, const char* folder, const char* name, const char* extension)
-{
+// The path of folder/name (folder may be null) with the type's extension.
+DString ImagePath(const char* folder, const char* name, CFrameImageIO* type)
+{
+    DString path;
     if (folder)
     {
-        out.SetPathWithExtension(folder, name, extension);
+        path.SetPathWithExtension(folder, name, type->GetExtension());
     }
     else
     {
-        out = name;
-        out += DString(extension);
-    }
+        path = name;
+        path += type->GetExtension();
+    }
+    return path;
+}
+
+// Writes the image held in data over its uncompressed file, in the type's
+// compressed form.
+void ReplaceByCompressedForm(CFrameImageIO* type, const uint8_t* data, uint32_t size, const char* fileName,
+                             int32_t depth, uint32_t flags)
+{
+    if (!File_IsWritable(fileName, flags))
+    {
+        DString text;
+        text.Format("'%s' is an uncompressed TGA and is write protected.", fileName);
+        text += "  The game automatically creates compressed TGAs when it finds uncompressed ones.";
+        text += "  This TGA was checked into source safe without being run in the game.";
+        text += "  You need to check it out and re-run the game.";
+        FatalLoadError(text);
+    }
+    // A failed rewrite leaves the original file (the write goes through a
+    // temporary file) and is tried again at the next load; the load goes on
+    // with the bytes already held either way.
+    CFrame compressed;
+    if (type->ReadFrameFromData(&compressed, data, size, fileName, depth))
+        type->WriteFrame(&compressed, fileName, flags);
 }
 } // namespace
 
@@ -112,7 +141,7 @@
 {
     auto* object = static_cast<CFrameImageIO*>(prototype->CreateSameClass(0, 0));
     if (object)
-        BuildPath(object->m_fileName, folder, name, prototype->GetExtension());
+        object->m_fileName = ImagePath(folder, name, prototype);
     return object;
 }
 
@@ -120,37 +149,30 @@
 {
     if (!name)
         return nullptr;
-    DString path;
     const DPointerArray<CFrameImageIO>& types = ImageTypeList();
     const uint32_t lookup = flags & kFileNameAsIs;
-    uint32_t hit = types.GetCount();
-    DString hitPath;
-    for (uint32_t i = 0; i < types.GetCount() && hit == types.GetCount(); ++i)
-    {
-        BuildPath(path, folder, name, types[i]->GetExtension());
-        if (File_IsLoadable(path.CStr(), lookup))
+    CFrameImageIO* found = nullptr;
+    DString foundPath;
+    for (uint32_t i = 0; i < types.GetCount(); ++i)
+    {
+        const DString path = ImagePath(folder, name, types[i]);
+        if (!File_IsLoadable(path.CStr(), lookup))
+            continue;
+        if (!found)
         {
-            hit = i;
-            hitPath = path;
+            found = types[i];
+            foundPath = path;
         }
-    }
-    if (hit == types.GetCount())
-        return nullptr;
-    for (uint32_t j = 0; j < types.GetCount(); ++j)
-    {
-        if (j == hit)
-            continue;
-        BuildPath(path, folder, name, types[j]->GetExtension());
-        if (File_IsLoadable(path.CStr(), lookup))
+        else
         {
             DString text;
             text.Format("\"%s\" has more than one image file of the same name saved in the same directior.  The game "
                         "cannont tell which one you want.  Please delete or more one of them.",
-                        hitPath.CStr());
-            FatalDataError(kLoadErrorTitle, text.CStr());
+                        foundPath.CStr());
+            FatalLoadError(text);
         }
     }
-    return NewForPath(types[hit], folder, name);
+    return found ? NewForPath(found, folder, name) : nullptr;
 }
 
 CFrameImageIO* CFrameImageIO::CreateForFile(const char* folder, const char* name, const char* extension)
@@ -183,28 +205,16 @@
     // The writable check and the rewrite use the load's own flags, so all
     // three speak of the file that was just read.
     if (depth && IsUncompressedFile(fileName, flags))
-    {
-        if (!File_IsWritable(fileName, flags))
-        {
-            DString text;
-            text.Format("'%s' is an uncompressed TGA and is write protected.", fileName);
-            text += DString("  The game automatically creates compressed TGAs when it finds uncompressed ones.");
-            text += DString("  This TGA was checked into source safe without being run in the game.");
-            text += DString("  You need to check it out and re-run the game.");
-            FatalDataError(kLoadErrorTitle, text.CStr());
-        }
-        // A failed rewrite leaves the original file (the write goes through a
-        // temporary file) and is tried again at the next load; the frame is
-        // read from the bytes already held either way.
-        CFrame compressed;
-        if (ReadFrameFromData(&compressed, data, size, fileName, depth))
-            WriteFrame(&compressed, fileName, flags);
-    }
+        ReplaceByCompressedForm(this, data, size, fileName, depth, flags);
     // A reader that said why it refused the picture is not followed by a
     // second report of the same file.
     const uint32_t warnings = DataErrors_WarningCount();
     if (!ReadFrameFromData(frame, data, size, fileName, depth))
-        return DataErrors_WarningCount() != warnings ? false : ReportDamagedPicture(fileName);
+    {
+        if (DataErrors_WarningCount() == warnings)
+            ReportDamagedPicture(fileName);
+        return false;
+    }
     ImageLoad_ApplyConverters(converters, frame);
     return frame->GetBits() != nullptr;
 }
